When a program changes part of an entry from its batch, `BatchIn::Take` copies much more than the change. One value added after the entry's existing ones makes it rebuild the whole list, and cutting a short prefix off the data copies everything that remains. Entries should keep what the program left alone in both cases, unless a cut leaves less than half of the data. The resulting values and bytes must stay as they are today. An entry returned twice in one batch with changed values must also keep those values, which it can lose today.

`Take` first makes a `Plan` for each record and then applies it. The comment above that planning step says that only changes are copied, but the plan can describe a change only coarsely. `dataKept` and `valuesKept` are two booleans, so the data is either kept whole or copied, and the value list is either kept whole or made again.

That hurts the most ordinary things an enrichment program does. Suppose an entry arrives with values a, b and c of 8 data bytes each, and the program adds d with 4 bytes. `SameValues` compares the block with all four values and answers false, so `CopyBytesOf` counts 28 bytes. The second loop then empties `e.EVB`, and `SetFields` builds all four values again, names included, although three of them were already in the entry.

The data has the same problem. Take a 15-byte entry, `<13>hello world`, from which the program removes the 4-byte prefix by slicing. The slice has a new address and a length of 11, so `DataKept` probably says no, since its job is to recognise data that is wholly unchanged. `BytesOf` then copies 11 bytes that the chain's entry already holds in its own buffer.

For values, I replace the boolean with a count of the leading values that the entry already holds. A new helper, `KeptValues`, returns that count. It returns `n` when the lists are the same, the size of the block's list when the record starts with exactly that list and continues past it, and 0 otherwise. In the example it returns 3, `CopyBytesOf` starts at index 3 and counts 4 bytes, and `SetFields` adds only d.

The count is useful only when the block's entire list is the prefix. `EVBlock` offers `Add` and `Reset` but no way to cut a list short, so a removed or reordered value still means a fresh list. A value changed in place could in principle go through `Add`, which replaces by name. However, if the changed value is invalid, today's result probably drops that name, whereas skipping the `Add` would leave the old value standing. I leave that case to the full rebuild.

The outcome has to match a rebuild exactly, and two properties of the existing list could break that. A decoded block may hold repeated names, and the comment in `SetFields` says that a later value of a name replaces the earlier one. A list might also contain an invalid value that a rebuild would skip. `KeptValues` therefore returns 0 for a partial match if any value of the block is invalid or repeats a name. It does not apply this test when the whole list matches, because such a list is kept as it stands today.

The added values need the same care. `EVBlock::Add` makes no validity test, so `SetFields` calls `Valid()` before each `Add`. If an added value has the name of a kept one, `Add` replaces the kept one, which is the behaviour the comment in `SetFields` describes for adding values one by one.

I considered extending the list before consulting the `ListCache`, since that skips the look-ups. It would lose sharing, though: when many entries end up with equal lists, `SetFields` currently lets them hold one shared list. So the look-ups stay first and in the same order, `FindSame`, `FindKept`, then `Find`. Only a miss reaches the `Add` loop, and the extended block is passed to `Note` as a candidate like any other.

The order also matters for correctness. `Note` receives `&e.EVB`, a pointer into the entry, while `Take` empties `e.EVB` before `SetFields` runs. If the program returns the same record twice, the second pass empties a block that the first pass may have noted. The look-up can then match that candidate by its slots and hand back an empty list. The entry loses its values, and another entry with the same values could pick up the empty list too.

Emptying the block inside `SetFields`, after the look-ups have missed, removes that hazard. On the second pass the noted block is still full, so finding it is right. It may be the entry's own block, so I assign only when `found` is not `&e.EVB`. If the look-ups miss on the second pass, the `Add` loop replaces the same names with the same values and the list comes out unchanged. A record without values empties the block directly, as the old code did in `Take`.

For the data, a second helper, `CutOf`, recognises a slice of the record's own copy. It requires that the slice's owner is the object made for that record and that the range lies within the entry's data. The range check is needed because the values' names and data share that array. It then compares the bytes with the chain's original, so a program that slices and also writes into the slice still gets a copy. On success it returns a `Sub` view of the original `Bytes`.

A view keeps the whole buffer alive, so a small cut should not become one. I accept a cut only when `len` is at least `was.size() - len`. Keeping 11 of 15 bytes passes, since 11 is not less than 4, while keeping 5 of 15 fails, since 5 is less than 10, and those 5 bytes are copied as now. An empty slice is excluded as well and still goes through `BytesOf`. The half limit is a judgement, but it bounds the unused part of the entry's data to no more than the used part.

The view is stored in the plan rather than as an offset applied later. With a record returned twice, applying an offset to `e.Data` a second time would cut already cut data, whereas assigning the same `Bytes` twice is harmless. `DataKept` keeps its role, and `CutOf` runs only when it says no. The copy count treats a successful cut like kept data, so the pool reserves nothing for it.

Tests should pin down an entry with three values that gains a fourth, checking the order, the contents and that the first three data pointers do not move when no equal list is shared. They should also cover an added value that reuses a kept name, an invalid added value, and an existing list with repeated names. For data, I would check that the 11-byte cut points into the original buffer, that the 5-byte cut does not, and that a cut with one altered byte is copied. A last case returns one record twice with changed values, and expects both results to hold all of them.

@@ -149,6 +149,41 @@
     ev += l.evSlots;
   }
   return true;
+}
+
+// How many of the `n` values at `ev`, from the first on, the block holds
+// already as its whole list, so that only those after them need adding: `n`
+// when the lists are the same, 0 when the block's list must be made anew. A
+// list with an invalid value or a repeated name is not added to: made anew,
+// it would lose them.
+uint64_t KeptValues(const EntryLayout& l, const entry::EVBlock& b, const Slot* ev, uint64_t n) {
+  const std::vector<entry::EnumeratedValue>& vals = b.Values();
+  const uint64_t have = vals.size();
+  if (have > n || !SameValues(l, b, ev, have)) return 0;
+  if (have == n) return n;
+  for (auto it = vals.begin(); it != vals.end(); ++it) {
+    if (!it->Valid() ||
+        std::any_of(vals.begin(), it, [&](const entry::EnumeratedValue& x) { return x.Name == it->Name; })) {
+      return 0;
+    }
+  }
+  return have;
+}
+
+// The part of `was` (an entry's data, copied for the program to `at` in
+// `own`) that the []byte value at `d` is an unchanged cut of, as a view of
+// `was`; nil for any other value. A cut of less than half is not taken: it
+// would keep the whole buffer alive for a small part of it.
+core::Bytes CutOf(const core::Bytes& was, const uint8_t* at, const Object* own, const Slot* d) {
+  const auto* p = static_cast<const uint8_t*>(d[0].cp);
+  const size_t len = d[1].u;
+  if (at == nullptr || p == nullptr || d[3].p != own) return core::Bytes();
+  if (len == 0 || len >= was.size() || len < was.size() - len) return core::Bytes();
+  // The values' names and data lie in the same array, after the data.
+  if (p < at || static_cast<size_t>(p - at) > was.size() - len) return core::Bytes();
+  const size_t from = static_cast<size_t>(p - at);
+  if (std::memcmp(p, was.data() + from, len) != 0) return core::Bytes();
+  return was.Sub(from, from + len);
 }
 
 // Whether the `n` values at `a` and at `b` are the same by their slots: the
@@ -317,9 +352,10 @@
   size_t left;  // the outputs not yet taken, this one included
 };
 
-// The fields every entry record sets, from the record at `es`, and (with
-// `values`) its values, into an entry without values of its own.
-void SetFields(const EntryLayout& l, const Slot* es, entry::Entry& e, TakeState& st, bool values = true) {
+// The fields every entry record sets, from the record at `es`, and its
+// values, which become the entry's. The entry holds the first `kept` of them
+// already (see KeptValues); with 0, whatever values it has are replaced.
+void SetFields(const EntryLayout& l, const Slot* es, entry::Entry& e, TakeState& st, uint64_t kept = 0) {
   CopyPool& pool = st.pool;
   e.TS.Sec = es[l.ts].i;
   e.TS.Nsec = es[l.ts + 1].i;
@@ -334,25 +370,34 @@
                                           pool.Copy(static_cast<const uint8_t*>(d[0].cp), d[1].u));
     return entry::EnumeratedValue(std::string(rt::StrView(v + l.evName)), std::move(ed));
   };
-  if (!values) return;
-  if (n > 0) {
+  if (n == 0) e.EVB = entry::EVBlock();
+  if (n > kept) {
     const bool look = st.lists.Active();
     ListCache::Key key;
     if (look) {
-      if (const entry::EVBlock* same = st.lists.FindSame(l, ev, n)) {
-        e.EVB = *same;
+      // Before the entry's block changes: a record given back twice finds
+      // the block its first time made, which is the entry's own.
+      const entry::EVBlock* found = st.lists.FindSame(l, ev, n);
+      if (found == nullptr) found = st.lists.FindKept(l, ev, n);
+      if (found == nullptr) {
+        key = ListCache::KeyOf(l, ev, n);
+        found = st.lists.Find(l, key, ev, n);
+      }
+      if (found != nullptr) {
+        if (found != &e.EVB) e.EVB = *found;
         return;
       }
-      if (const entry::EVBlock* kept = st.lists.FindKept(l, ev, n)) {
-        e.EVB = *kept;
-        return;
+    }
+    if (kept > 0) {
+      // The entry's list stays, and the values after the kept ones join it.
+      for (uint64_t i = kept; i < n; ++i) {
+        entry::EnumeratedValue v = valueAt(ev + i * l.evSlots);
+        if (v.Valid()) e.EVB.Add(std::move(v));
       }
-      key = ListCache::KeyOf(l, ev, n);
-      if (const entry::EVBlock* same = st.lists.Find(l, key, ev, n)) {
-        e.EVB = *same;
-        return;
-      }
-    }
+      if (look) st.lists.Note(key, ev, &e.EVB);
+      return;
+    }
+    e.EVB = entry::EVBlock();
     // Into an entry without values: one list, made to size, then taken over
     // whole. A later value of a name replaces the earlier one in its place,
     // as adding them one by one does.
@@ -389,16 +434,16 @@
 }
 
 // The bytes the record at `es` may have copied: its values' data, and its
-// data where the chain does not own it; `dataKept` and `valuesKept` leave
-// either out (an entry of the batch keeps them as they were).
-size_t CopyBytesOf(const EntryLayout& l, const Slot* es, bool dataKept = false, bool valuesKept = false) {
+// data where the chain does not own it; `dataKept` leaves out the data and
+// `valuesKept` that many of the first values (an entry of the batch has
+// them already).
+size_t CopyBytesOf(const EntryLayout& l, const Slot* es, bool dataKept = false, uint64_t valuesKept = 0) {
   size_t total = 0;
   const Slot* d = es + l.data;
   if (!dataKept && d[0].cp != nullptr && !ChainOwned(d)) total += d[1].u;
-  if (valuesKept) return total;
   const Slot* evs = es + l.evs;
   const auto* ev = static_cast<const Slot*>(evs[0].cp);
-  for (uint64_t i = 0; i < evs[1].u; ++i, ev += l.evSlots) total += ev[l.evData + 1].u;
+  for (uint64_t i = valuesKept; i < evs[1].u; ++i) total += ev[i * l.evSlots + l.evData + 1].u;
   return total;
 }
 
@@ -673,7 +718,8 @@
   struct Plan {
     size_t i = kNone;
     bool dataKept = false;
-    bool valuesKept = false;
+    core::Bytes cut;          // the part of the entry's data the program cut out, or nil
+    uint64_t valuesKept = 0;  // how many of the first values the entry has already
   };
   std::vector<Plan> plan(n);
   size_t copy = 0;
@@ -686,9 +732,10 @@
     if (p.i != kNone) {
       const Slot* evs = es + l_.evs;
       p.dataKept = DataKept(p.i, es);
-      p.valuesKept = SameValues(l_, in_[p.i]->EVB, static_cast<const Slot*>(evs[0].cp), evs[1].u);
-    }
-    copy += CopyBytesOf(l_, es, p.dataKept, p.valuesKept);
+      if (!p.dataKept) p.cut = CutOf(in_[p.i]->Data, dataAt_[p.i], datas_[p.i], es + l_.data);
+      p.valuesKept = KeptValues(l_, in_[p.i]->EVB, static_cast<const Slot*>(evs[0].cp), evs[1].u);
+    }
+    copy += CopyBytesOf(l_, es, p.dataKept || !p.cut.IsNil(), p.valuesKept);
   }
   TakeState st(lists_, copy, n);
   for (size_t j = 0; j < n; ++j, --st.left) {
@@ -703,9 +750,12 @@
       continue;
     }
     entry::Entry& e = *in_[p.i];
-    if (!p.valuesKept) e.EVB = entry::EVBlock();
-    SetFields(l_, es, e, st, !p.valuesKept);
-    if (!p.dataKept) e.Data = BytesOf(es + l_.data, st.pool);
+    SetFields(l_, es, e, st, p.valuesKept);
+    if (!p.cut.IsNil()) {
+      e.Data = p.cut;
+    } else if (!p.dataKept) {
+      e.Data = BytesOf(es + l_.data, st.pool);
+    }
     res.push_back(in_[p.i]);
   }
   return res;
